A hide is meant to win over a show that is still running, but the interrupted show can keep animating the same values and release `_isAllowClick` halfway through the hide. Starting any show or hide should stop whatever transition is still running, so that when hides overlap the last one plays and reports. `SlideHide` should hold the lock as `RotateHide` does, ignoring shows requested meanwhile. Hides should also suit the state they start from: `ScaleOut` should swell relative to the content's current size, and `RotateHide` should still spin after `RotateShow`.

The class has two ways of animating, and only one of them is cleaned up when transitions overlap. The fades, the spins and `ScaleOut` share `_sequence`, and `ResetSequence` kills the old sequence before making a new one. The slides use a plain tween on the screen's own node. `ScaleIn` also starts plain tweens, on the background, the content node and the content's `CanvasGroup`. `ResetSequence` knows nothing about any of these.

The hides are supposed to win over everything, and the comment on `_isAllowClick` in the class declaration says so. That promise holds when one sequence replaces another. It fails when a plain tween is involved on either side. `SlideHide` starts a `LocalMove` without stopping anything, so an earlier slide or sequence continues alongside it. `ScaleOut` renews the sequence, but the scale tween of `ScaleIn` continues on the same content node.

Take a screen 1080 wide that enters with `LEFT_TO_RIGHT` and is hidden by `SlideHide` after 0.3 s. With the `OutCubic` ease the node has covered 0.875 of the way and is at x = -135. Today two tweens then write the node's position: one ends at 0 after another 0.3 s, the other goes to 1080 in 0.6 s. Which value ends up on screen depends on the order in which the tweens are stepped. With the change only the second tween exists, and it runs from -135 to 1080.

The lock is the more serious half. A show sets `_isAllowClick` back to true when it completes, as the comment in `RotateShow` says of every show. If a surviving show completes during a hide, the screen is unlocked while it is leaving. Another show is then accepted, and if that show renews the sequence, it kills the hide together with its completion. The caller's callback never runs and the screen is never destroyed. Stopping the old tweens with `complete` left at false prevents this, because their completions do not run.

I put the stopping in one function, `StopTransition`, which kills the sequence through its handle and the plain tweens through their targets. It has to name four targets, because `Tween::Kill` matches only the exact object and not its children or components. It leaves every value where it is, so a hide starts from what the player sees. As a free function in an unnamed namespace it needs no change to the class declaration, and it receives `_sequence` as an argument because that member is private.

The obvious alternative is to move the slides and `ScaleIn` into the shared sequence, so that one handle covers everything. I decide against it because `Tween::Kill` and `Tween::IsTweening` find only top-level tweens by their target. A slide nested in a sequence would disappear from any code that asks about the screen's node. `ScaleIn` also runs on unscaled time, which would then have to be set on the whole sequence. Killing by target fixes the overlap and leaves the form of the tweens alone.

`ResetSequence` calls `StopTransition` in place of its own kill, so every transition that renews the sequence gets the wider cleanup. `NormalShow`, `SlideShow`, `SlideHide` and `ScaleIn` have no use for a new sequence and call `StopTransition` directly. The three shows need it as well, because `SlideShow` does not take the lock and a second show can therefore arrive during a slide. I keep `SlideShow` unlocked, since screens may accept input while they slide in and changing that is a separate decision.

`DestroyScene` stops the node's tweens and the sequence today, and its comment claims that this covers everything. It misses the plain tweens of `ScaleIn`, which can still be running when `NormalHide` ends the screen at once. Those tweens die with their targets, but `Destroy` takes effect only at the end of the frame, so one more step is possible before that. Calling `StopTransition` there closes the gap and makes the comment shorter and true.

`SlideHide` also has to take the lock. `RotateHide` sets `_isAllowClick` to false first, while `SlideHide` leaves it as it finds it, so a show requested during the slide out is accepted. With the lock held, that show is ignored until `EndHide` finishes. This is visible to callers, but a screen that is leaving is about to be destroyed, so showing it again has no sensible meaning.

Two overlapping hides change slightly when the first is a slide. Today a second `SlideHide` adds another tween, the first one finishes first, and its callback is the one that runs. After the change the second call stops the first, so the slide restarts from the current position and the second callback runs. Hides that renew the sequence already behave this way with each other, so the rule becomes the same for all of them. Exactly one callback still runs.

Once a hide really starts from the state it finds, the fixed swell in `ScaleOut` looks wrong. Suppose `ScaleIn` is cut off after 0.1 s. Its `OutSine` ease is then at one half, so the content is at a scale of about 0.505. Today the content is sent up to 1.3, more than doubling in size just after the player dismissed it. I multiply the current scale by 1.3 instead, which gives about 0.66. Content at full scale 1 still reaches 1.3, and both steps keep `kScaleTime`.

`RotateHide` has a related problem even without an interruption. `RotateShow` turns the content from 0 to -720, and `FastBeyond360` uses the whole difference between the angles. `Node` stores the rotation exactly as it is given, so the content is probably left at -720. A spin out whose end value is also -720 then has a difference of 0 and only shrinks. I bring the angle into the range -180 to 180 with `std::remainder` before the tween is made, which turns -720 into 0 and looks identical on screen.

Both spins go through `JoinSpin`, because they differ only in the final scale, 1.0 or 0.01. For `RotateShow` nothing changes, since the remainder of 0 is 0. If `RotateShow` is interrupted at -500, the spin out starts from -140 and turns 580 degrees, still clockwise and still ending upright. I include `<cmath>` directly in this source instead of relying on another header to bring it in.

Tests should cover the overlaps. One should start `ScaleIn`, call `ScaleOut` partway and check that `_isAllowClick` stays false until the callback has run once. Another should interrupt `SlideShow` with `SlideHide`, request a show during the slide out and check that it is ignored. A third should let `RotateShow` finish, call `RotateHide` and check that the content's rotation changes between frames. It also remains to be checked that no screen runs a tween of its own on its node, content or background that should outlive a transition, because `StopTransition` would stop it too.

@@ -2,11 +2,15 @@
  * Brings a full screen in and takes it away by sliding, scaling, fading, spinning or switching at
  * once. The shows begin with ResetScene, which leaves the content invisible, and then set or
  * animate it to its full state. The hides end in EndHide, which runs the caller's callback and
- * destroys the node. Slides move the screen's own node with a plain tween, while the fades, the
- * spins and ScaleOut share one sequence that ResetSequence renews. Awake must have run before a
- * slide, because it measures the travel distance.
+ * destroys the node. The slides and ScaleIn run as plain tweens on what they move, while the fades,
+ * the spins and ScaleOut share one sequence that ResetSequence renews. One transition runs at a
+ * time: whichever starts first stops what is still running, through StopTransition, and a hide then
+ * goes on from the state it finds. Awake must have run before a slide, because it measures the
+ * travel distance.
  */
 #include "game/ui/Scene.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -18,6 +22,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Stops whatever transition still runs on the screen and leaves every value where it is. The
+// shared sequence is stopped through its handle. The plain tweens are found by their targets: the
+// screen's node for a slide; the background, the content's node and its group for ScaleIn. No
+// completion runs, so a show that is cut short cannot release the lock of the hide that replaced
+// it.
+void StopTransition(const Scene& scene, Sequence& sequence) {
+  sequence.Kill(false);
+  Tween::Kill(scene.GetNode());
+  if (scene._backGround) Tween::Kill(scene._backGround.Get());
+  if (scene._sceneContent) {
+    // Tween::Kill does not reach from a node to its components, so both are named.
+    Tween::Kill(scene._sceneContent->GetNode());
+    Tween::Kill(scene._sceneContent.Get());
+  }
+}
+
+// Spins the content clockwise to an upright position while it goes to `scale`. From an upright
+// start, -720 degrees is two full turns. FastBeyond360 keeps the whole angle, where a shortest-path
+// rotation would see no difference between 0 and -720.
+void JoinSpin(Node* content, Sequence& sequence, float scale) {
+  // The same angle on the screen, brought into -180..180. A spin in ends at -720, and from there a
+  // spin out to -720 would not turn at all.
+  content->SetLocalRotation(std::remainder(content->LocalRotation(), 360.0f));
+  // Joined, so the scaling runs during the turn and both end together.
+  sequence.Join(Tween::LocalRotate(content, -720, Scene::kRotateTime, RotateMode::FastBeyond360))
+      .Join(Tween::Scale(content, scale, Scene::kRotateTime));
+}
+
+}  // namespace
+
 void Scene::Configure(TemplateReader& reader) {
   reader.Bind("_backGround", _backGround);
   reader.Bind("_sceneContent", _sceneContent);
@@ -38,19 +74,17 @@
   if (_backGround) _backGround->color.a = value;
 }
 
-// Drops the previous sequence before making a new one, so a hide that interrupts a fade or a spin
-// does not compete with it for the same values.
+// Stops the previous transition before making a new sequence, so a hide that interrupts a show of
+// any kind does not compete with it for the same values.
 void Scene::ResetSequence() {
-  _sequence.Kill(false);
+  StopTransition(*this, _sequence);
   _sequence = Tween::NewSequence();
   _sequence.SetDecorative();
 }
 
 void Scene::DestroyScene() {
-  // The slides run on the node itself and the other sequences on its content, so both are stopped
-  // here. Their completions use this object and must not fire after it is destroyed.
-  Tween::Kill(GetNode());
-  _sequence.Kill(false);
+  // The completions use this object and must not fire after it is destroyed.
+  StopTransition(*this, _sequence);
   Destroy(GetNode());
 }
 
@@ -73,6 +107,7 @@
 
 void Scene::NormalShow() {
   if (!_isAllowClick) return;
+  StopTransition(*this, _sequence);
   ResetScene();
   if (Node* content = Content()) content->SetLocalScale({1, 1, 1});
   SetColorBackGround(1);
@@ -101,8 +136,10 @@
   return {};
 }
 
+// Does not take the lock, so another show may start during the slide; that show stops it.
 void Scene::SlideShow(Configs::SLIDE_DIRECTION direction) {
   if (!_isAllowClick) return;
+  StopTransition(*this, _sequence);
   ResetScene();
   SetColorBackGround(1);
   if (Node* content = Content()) content->SetLocalScale({1, 1, 1});
@@ -118,6 +155,10 @@
 // A screen that was not shown by SlideShow still has the default LEFT_TO_RIGHT and leaves to the
 // right: with a width of 1080 the offset -1080 becomes +1080.
 void Scene::SlideHide(Callback callback) {
+  _isAllowClick = false;
+  // A slide in that still runs would pull the same node back to 0, and a fade or a spin would go
+  // on under the slide out. The node stays where it was stopped and leaves from there.
+  StopTransition(*this, _sequence);
   // Leaves towards the side opposite its entry, continuing the same motion.
   Vec2 end = SlideOffset(_currentDirection) * -1.0f;
   Tween::LocalMove(GetNode(), Vec3(end), kSlideTime)
@@ -128,6 +169,7 @@
 
 void Scene::ScaleIn() {
   if (!_isAllowClick) return;
+  StopTransition(*this, _sequence);
   _isAllowClick = false;
   ResetScene();
   Node* content = Content();
@@ -147,9 +189,12 @@
   ResetSequence();
   Node* content = Content();
   if (content) {
-    // Appended, so the steps follow each other: 0.3 s swelling to 1.3, then 0.3 s shrinking to
-    // almost nothing, 0.6 s in all.
-    _sequence.Append(Tween::Scale(content, 1.3f, kScaleTime).SetEase(Ease::InCubic))
+    // Relative to the size on the screen: full content swells from 1 to 1.3, while content that an
+    // early hide caught at 0.5 swells to 0.65 instead of growing past its full size first.
+    float swollen = content->LocalScale().x * 1.3f;
+    // Appended, so the steps follow each other: 0.3 s swelling, then 0.3 s shrinking to almost
+    // nothing, 0.6 s in all.
+    _sequence.Append(Tween::Scale(content, swollen, kScaleTime).SetEase(Ease::InCubic))
         .Append(Tween::Scale(content, 0.01f, kScaleTime).SetEase(Ease::OutCubic));
   }
   _sequence.OnComplete([this, callback] { EndHide(callback); });
@@ -187,12 +232,8 @@
     content->SetLocalRotation(0);
   }
   ResetSequence();
-  if (content) {
-    // From the 0 set above, -720 degrees is two full turns, ending upright. FastBeyond360 keeps
-    // the whole angle, where a shortest-path rotation would see no difference between 0 and -720.
-    _sequence.Join(Tween::LocalRotate(content, -720, kRotateTime, RotateMode::FastBeyond360))
-        .Join(Tween::Scale(content, 1.0f, kRotateTime));
-  }
+  // Two full turns from the 0 set above.
+  if (content) JoinSpin(content, _sequence, 1.0f);
   // Released like every other show, so the screen does not stay locked after spinning in.
   _sequence.OnComplete([this] { _isAllowClick = true; });
 }
@@ -200,11 +241,7 @@
 void Scene::RotateHide(Callback callback) {
   _isAllowClick = false;
   ResetSequence();
-  if (Node* content = Content()) {
-    // Joined, so the content shrinks during the turn and both end after 1 s, when EndHide destroys
-    // the screen.
-    _sequence.Join(Tween::LocalRotate(content, -720, kRotateTime, RotateMode::FastBeyond360))
-        .Join(Tween::Scale(content, 0.01f, kRotateTime));
-  }
+  // The content shrinks during the turn and both end after 1 s, when EndHide destroys the screen.
+  if (Node* content = Content()) JoinSpin(content, _sequence, 0.01f);
   _sequence.OnComplete([this, callback] { EndHide(callback); });
 }
